Rework how this code keeps track of live graphics objects and their drawing settings. Today each function that touches the set of live handles must take the mutex itself. Ownership of a graphics object is released into a bare handle at creation and rebuilt by a cast at deletion. The four calls for interpolation and compositing mode also repeat the same body. Locking and ownership should be settled in one place, and the settings calls should share one implementation, so that later settings or handle operations cannot get these steps wrong. Status codes and results for callers stay as they are.

The state behind live graphics handles has two loose parts: `graphics_mutex` and an unordered set of `const Gdiplus::GpGraphics*` returned by `graphics_registry()`. Nothing connects them except the comment above the mutex. The set can be used without the lock and the compiler accepts it. Four functions repeat the pair by hand: `withdraw_graphics`, `lookup_graphics`, `live_graphics` and `GdipGetImageGraphicsContext`.

Ownership is the second awkward point. The set only records that a handle exists; it does not own the object. `GdipGetImageGraphicsContext` creates a `std::unique_ptr<Graphics>`, inserts the raw pointer, and then calls `release()`. From then on, no object in the program expresses ownership. `withdraw_graphics` has to erase the pointer and build a new `unique_ptr` from a `static_cast` of the handle the caller passed. This is correct, but it takes a comment at each end to explain why.

I want the registry to own the objects. A map from handle to `std::unique_ptr<Graphics>` says that directly: an entry exists exactly as long as its object does, and erasing the entry frees the object. The casts go away as well, because a lookup returns the stored `Graphics*` instead of converting the caller's pointer after a membership test.

The map and its mutex belong in one small class, `GraphicsRegistry`, with the members `adopt`, `find`, `remove` and `size`. Each member takes the lock itself and the mutex is private, so a caller can neither forget it nor hold it too long. I considered keeping the set and only wrapping the lock in helper functions. That would fix the locking but leave the release-and-cast ownership in place, which is the less obvious half of the problem.

The order of steps in creation needs care. At present the object is inserted while the `unique_ptr` still owns it, so a throwing insertion frees the object. `adopt` keeps that guarantee. It saves the raw handle first and then emplaces the moved pointer. If emplacing throws, the object is still owned either by the parameter or by the map node being discarded, and it is destroyed in both cases. The handle is returned only after the entry exists, so `*graphics` is not assigned on that path.

Null needs a decision, because both `withdraw_graphics` and `lookup_graphics` test for it explicitly. With the map this test is no longer needed. The only call to `adopt` passes an object fresh from `std::make_unique`, so a null key never enters the map. `find(nullptr)` therefore reaches the end and returns null, and `remove(nullptr)` erases zero entries and returns false. I state the null case in the comment on `find` so that nobody has to work it out again.

Here is a concrete deletion sequence. A caller creates one graphics object and calls `GdipDeleteGraphics` twice with its handle. Under the present lines the first call erases the handle from the set, gets a non-null pointer and returns `Ok`. The second call erases nothing, gets null and returns `InvalidParameter`. Under the new lines the first `remove` erases one entry and returns true, which gives `Ok`. The second erases zero entries and returns false, which gives `InvalidParameter`. The count from `live_graphics` goes from one to zero in both versions.

One small difference is that the object is now destroyed inside `erase`, while the lock is held. Today the temporary `unique_ptr` destroys it after the lock has gone. `Graphics` holds only a target pointer, a serial number and two enumeration values, so its destructor does no work and cannot call back into the registry. Moving the object out of the map first, only to free it later, would add code with no benefit.

The registry must still outlive late destructors, as the comment in `graphics_registry()` explains. I keep the function-local static pointer that is allocated once and never freed, and it now points to a `GraphicsRegistry`. The mutex therefore shares the lifetime of the map, whereas today it is a separate namespace-scope object. The function keeps its name, and `lookup_graphics` and `live_graphics` keep their signatures, because headers declare both.

The settings calls have the same kind of repetition. `GdipSetInterpolationMode` and `GdipSetCompositingMode` both call `with_target`, reject a bad value, assign a member and return `Ok`. The two getters both call `with_target`, reject a null output pointer, copy a member and return `Ok`. Only the member and the validity rule differ, so each of the four bodies can become one line that names its member.

I use two templates, `store_setting` and `read_setting`, each taking a pointer to a member of `Graphics`. The mode type is deduced from that member pointer and from the value or output pointer, and both must agree. Passing an interpolation mode for the compositing member therefore does not compile. A macro would shorten the code equally but lose that check. A single function with a switch on the kind of setting would need the values converted to and from integers.

The validity rules become two overloads of `known_mode`. The interpolation overload keeps the range test from `InterpolationModeDefault` to `InterpolationModeHighQualityBicubic`, and the compositing overload accepts exactly `CompositingModeSourceOver` and `CompositingModeSourceCopy`. For example, `GdipSetCompositingMode` with the value 7 is neither 0 nor 1, so the present condition returns `InvalidParameter` and leaves `g.compositing` alone. The new overload returns false for 7, and `store_setting` returns the same status before the assignment. `GdipSetInterpolationMode` with 7, which is `InterpolationModeHighQualityBicubic`, is accepted before and after.

The order of checks also has to survive. The argument test sits inside the lambda given to `with_target` today, so it runs only when `with_target` gets as far as calling that lambda. Both templates keep the test inside the lambda, so any status that `with_target` returns on its own still takes precedence. I also keep the comment that the default and quality modes are bilinear and read back as set, since it describes interpolation and not the shared template.

Tests should pin the observable contract and not the class. For handles, that means a count from `live_graphics` that rises by one on creation and falls on deletion, `InvalidParameter` for a second deletion and for a null handle, and a null output when creation fails through the armed `GdipGetImageGraphicsContext` fault. For settings, each accepted mode should read back as set, while -1 and 8 for interpolation and 2 for compositing should be refused with the earlier value intact. A null output pointer to either getter should give `InvalidParameter`. All of these already hold for the present lines, so they can guard the rewrite from the start.

@@ -5,8 +5,10 @@
 #include "platform/imaging/session.h"
 #include "platform/testing/faults.h"
 
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::imaging {
@@ -14,22 +16,47 @@
 
 using Gdiplus::Status;
 
-// Guards the registry of live graphics handles; lookup, registration and withdrawal all take it.
-std::mutex graphics_mutex;
-
-std::unordered_set<const Gdiplus::GpGraphics*>& graphics_registry() {
-  // Allocated once and never freed, so the set is not destroyed at exit and handles can still be
-  // looked up or deleted from late destructors.
-  static auto* known = new std::unordered_set<const Gdiplus::GpGraphics*>;
+// The live graphics objects by handle. The registry owns them from creation to deletion, and
+// every member takes the lock itself, so callers never deal with the mutex.
+class GraphicsRegistry {
+ public:
+  // Takes the object over and returns its handle. If the entry cannot be made, the object is
+  // freed and the exception passes on, so a handle is given out only once it is registered.
+  Gdiplus::GpGraphics* adopt(std::unique_ptr<Graphics> graphics) {
+    Gdiplus::GpGraphics* handle = graphics.get();
+    std::lock_guard lock(mutex_);
+    live_.emplace(handle, std::move(graphics));
+    return handle;
+  }
+
+  // Null for a handle deleted already or never handed out, and for a null handle.
+  Graphics* find(const Gdiplus::GpGraphics* handle) const {
+    std::lock_guard lock(mutex_);
+    auto entry = live_.find(handle);
+    return entry == live_.end() ? nullptr : entry->second.get();
+  }
+
+  // Frees the object behind the handle; false, with nothing freed, when `find` would give null.
+  bool remove(const Gdiplus::GpGraphics* handle) {
+    std::lock_guard lock(mutex_);
+    return live_.erase(handle) != 0;
+  }
+
+  size_t size() const {
+    std::lock_guard lock(mutex_);
+    return live_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<const Gdiplus::GpGraphics*, std::unique_ptr<Graphics>> live_;
+};
+
+GraphicsRegistry& graphics_registry() {
+  // Allocated once and never freed, so the registry is not destroyed at exit and handles can
+  // still be looked up or deleted from late destructors.
+  static auto* known = new GraphicsRegistry;
   return *known;
-}
-
-std::unique_ptr<Graphics> withdraw_graphics(Gdiplus::GpGraphics* graphics) {
-  std::lock_guard lock(graphics_mutex);
-  // Erasing from the registry decides ownership: a handle deleted twice, or never handed out, is
-  // not found and nothing is freed; a found one is freed when the returned pointer goes.
-  if (!graphics || !graphics_registry().erase(graphics)) return nullptr;
-  return std::unique_ptr<Graphics>(static_cast<Graphics*>(graphics));
 }
 
 // Runs `body` with the graphics and its bitmap, both still alive.
@@ -44,10 +71,34 @@
   });
 }
 
-bool known_interpolation(Gdiplus::InterpolationMode mode) {
+bool known_mode(Gdiplus::InterpolationMode mode) {
   // Relies on the enum order, so InterpolationModeInvalid (-1) and values past HighQualityBicubic
   // are refused.
   return mode >= Gdiplus::InterpolationModeDefault && mode <= Gdiplus::InterpolationModeHighQualityBicubic;
+}
+
+bool known_mode(Gdiplus::CompositingMode mode) {
+  return mode == Gdiplus::CompositingModeSourceOver || mode == Gdiplus::CompositingModeSourceCopy;
+}
+
+// Sets one drawing setting; a value its known_mode refuses leaves the setting as it was.
+template <class Mode>
+Status store_setting(Gdiplus::GpGraphics* graphics, Mode Graphics::*setting, Mode mode) {
+  return with_target(graphics, [&](Graphics& g, Bitmap&) {
+    if (!known_mode(mode)) return Gdiplus::InvalidParameter;
+    g.*setting = mode;
+    return Gdiplus::Ok;
+  });
+}
+
+// Reads one drawing setting into *mode.
+template <class Mode>
+Status read_setting(Gdiplus::GpGraphics* graphics, Mode Graphics::*setting, Mode* mode) {
+  return with_target(graphics, [&](Graphics& g, Bitmap&) {
+    if (!mode) return Gdiplus::InvalidParameter;
+    *mode = g.*setting;
+    return Gdiplus::Ok;
+  });
 }
 
 }  // namespace
@@ -60,12 +111,10 @@
 }
 
 Graphics* lookup_graphics(Gdiplus::GpGraphics* graphics) {
-  std::lock_guard lock(graphics_mutex);
-  return graphics && graphics_registry().count(graphics) ? static_cast<Graphics*>(graphics) : nullptr;
+  return graphics_registry().find(graphics);
 }
 
 size_t live_graphics() {
-  std::lock_guard lock(graphics_mutex);
   return graphics_registry().size();
 }
 
@@ -84,18 +133,14 @@
     if (platform::testing::fault_armed("GdipGetImageGraphicsContext")) return OutOfMemory;
     auto g = std::make_unique<Graphics>();
     g->target = image, g->target_serial = b->serial;
-    std::lock_guard lock(graphics_mutex);
-    // Registered while the unique_ptr still owns the object: if insertion throws, the object is
-    // freed, and the handle is given out only once it is in the set.
-    graphics_registry().insert(g.get());
-    *graphics = g.release();
+    *graphics = graphics_registry().adopt(std::move(g));
     return Ok;
   });
 }
 
 GpStatus GDIPAPI GdipDeleteGraphics(GpGraphics* graphics) {
   // Works outside a start-up too, like GdipDisposeImage.
-  return withdraw_graphics(graphics) ? Ok : InvalidParameter;
+  return graphics_registry().remove(graphics) ? Ok : InvalidParameter;
 }
 
 GpStatus GDIPAPI GdipGraphicsClear(GpGraphics* graphics, ARGB colour) {
@@ -112,36 +157,20 @@
 }
 
 GpStatus GDIPAPI GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) {
-  return with_target(graphics, [&](Graphics& g, Bitmap&) {
-    if (!known_interpolation(mode)) return InvalidParameter;
-    // The default and the quality modes are bilinear here; the mode reads back as set.
-    g.interpolation = mode;
-    return Ok;
-  });
+  // The default and the quality modes are bilinear here; the mode reads back as set.
+  return store_setting(graphics, &Graphics::interpolation, mode);
 }
 
 GpStatus GDIPAPI GdipGetInterpolationMode(GpGraphics* graphics, InterpolationMode* mode) {
-  return with_target(graphics, [&](Graphics& g, Bitmap&) {
-    if (!mode) return InvalidParameter;
-    *mode = g.interpolation;
-    return Ok;
-  });
+  return read_setting(graphics, &Graphics::interpolation, mode);
 }
 
 GpStatus GDIPAPI GdipSetCompositingMode(GpGraphics* graphics, CompositingMode mode) {
-  return with_target(graphics, [&](Graphics& g, Bitmap&) {
-    if (mode != CompositingModeSourceOver && mode != CompositingModeSourceCopy) return InvalidParameter;
-    g.compositing = mode;
-    return Ok;
-  });
+  return store_setting(graphics, &Graphics::compositing, mode);
 }
 
 GpStatus GDIPAPI GdipGetCompositingMode(GpGraphics* graphics, CompositingMode* mode) {
-  return with_target(graphics, [&](Graphics& g, Bitmap&) {
-    if (!mode) return InvalidParameter;
-    *mode = g.compositing;
-    return Ok;
-  });
+  return read_setting(graphics, &Graphics::compositing, mode);
 }
 
 GpStatus GDIPAPI GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty,
